The generator driver's tests for borrowed pools and concurrent generation check less than they claim. The comparison of a pooled module with a fresh one runs when an idle object is already waiting, so neither side is fresh. The threaded test looks only at the module each thread built last, and the threads all build the same program. The idle counts also depend on what ran earlier in the process. We want a real fresh-versus-pooled comparison, every threaded module checked, different programs on different threads, and pool counts that hold in any test order.

The pool test ends with a comparison introduced as "A pooled module is the same as a fresh one". Just before it, `succeed()` has run and the test has asserted that `InstructionPool().IdleCount()` is 1. An object is therefore already idle when `first.Generate()` and `second.Generate()` are evaluated. Whichever call runs first takes that object and gives it back, and the other call takes it again. Both modules come from reused pools, and no fresh one takes part.

This matters because of the kind of bug the comparison exists to catch. If a reused pool always carried the same wrong state into a module, both sides would be wrong in the same way and the words would still match. The module that precedes both, `succeed()`, is also nearly empty: a compute program with one function and nothing in it. Little state can be left over from it, so the comparison is weak on that side too.

The threaded test has a similar gap. Each thread runs 20 rounds and assigns every module to `results[t]`, and the existing comment says that the comparison sees the final one. Suppose a thread gets wrong words in its fifth round and correct words in its twentieth. Today `results[t]` holds the twentieth module when the main thread compares it, so the test passes. Of the 80 modules, only four are ever compared. A race tends to show up in an occasional round, so this is the wrong place to be lenient.

The threads also all call `build(8)`, which means the same program. If one thread received objects or literals that belong to another, the values could well be identical and the words would not reveal it. Programs of different sizes make such a mix-up far more likely to appear as a difference, because the threads then need different constants and different numbers of instructions.

The third weakness is the starting state of the pools. They are static, so their contents outlive a test. The pool test asserts a count of 1 straight after its first `succeed()`. With zero or one idle object beforehand, that holds. With three idle beforehand, the run takes one and returns it, and the count is 3. The threaded test can leave several objects idle, since up to four modules are in progress at once. Shuffling the tests or repeating them in one process could therefore break the count without any fault in the generator.

I fix the starting state first, with a small helper, `DropIdlePools`, that empties both pools. `ObjectPool::Allocate` hands out an idle object when there is one and calls its factory only when there is none. Calling it while `IdleCount()` is not zero, and letting the returned `unique_ptr` go, removes exactly the idle objects and makes no new ones. No module is being built at the points where I call it, so no other thread can change the count between the check and the call.

An alternative is to record the count at the start and assert relative values. That would make the expectations harder to read, and the failure step would no longer end at a plain 0. It would also not help the fresh comparison, which needs an empty pool. Running the failing program just to get rid of an idle object would work only when exactly one is idle, and it would tie the setup to the behaviour under test. Emptying the pools directly is simpler and serves both tests.

The pool test then calls `DropIdlePools()` before its first `succeed()`, so the expected 1 follows from that one run. I also add the missing `IntegerPool()` count after the recovery run. At present only the instruction pool is checked there, although both pools are checked at the earlier steps.

The comparison moves into a test of its own, `PooledModulesMatchFreshOnes`. It empties the pools and builds the small program, which is the same program that `first` and `second` build today. Then it empties them again and builds a larger one with `GenerateProducts(16)`. Those two results are the references, and both really start from new objects. After that it asserts that one object is idle in each pool, so a change that stopped returning pools would not quietly turn the remaining comparisons into fresh-against-fresh ones.

The order of the reused runs is deliberate. The small program runs right after the large one, which is where leftover instructions or literals would be most numerous. It runs again right after itself, and finally the large program runs right after the small one, so the pools have to grow past what the previous module used. Each result is compared with its fresh reference as a whole vector of words. The closing counts confirm that the same single place in each pool was used throughout.

The larger program comes from a shared function that takes over the body of the threaded test's `build` lambda. With `extraStores` at 0 it makes the program that the threads build today: width 8, and `id * id` stored at index `id`. Each extra store multiplies `id` by a constant of its own, starting at 2. For `extraStores` equal to 2 that adds `id * 2` and `id * 3`. Separate constants make the module larger in literals as well as in instructions.

In the threaded test, each thread gets its own number of extra stores: 0, 4, 16 and 64. The references are built on the main thread before any other thread starts, and the test asserts that each is longer than the one before. That guards the premise, since two identical references would bring back the old weakness. The assertion is safe because every extra store needs instructions of its own.

For checking every round, I considered keeping all 80 modules or calling `EXPECT_EQ` inside the threads. Keeping everything uses memory for no gain, and assertions on worker threads make the test depend on the framework's thread support. Instead, a thread compares its module with `expected[t]` and returns at the first difference. The wrong module stays in `results[t]`, and the main thread reports it after joining. In the earlier example of a wrong fifth round, the thread stops there and the final comparison fails with those words. When all is well, the last round's module is left and it matches.

Sharing stays simple. The threads only read `expected` and `extraStores`, which do not change after the threads start, and each thread writes only its own element of `results`. All of these are declared before the threads and outlive the joins. The final loop adds the number of extra stores as a trace, so a failure shows which program went wrong. The generator itself needs no change, and the existing expectations on extensions, capabilities and failures keep their values.

@@ -38,6 +38,30 @@
                                            OutputTopology output = OutputTopology::TriangleStrip) {
     return Translation::ShaderDefinitions(stage, state, passthrough, 1, output, 3, {}, 0xff, false, false, true, 0,
                                           std::nullopt);
+}
+
+// Empties both static pools, so that the next module starts from new objects whatever ran before.
+// Allocate makes nothing new while an object is idle. Call it only while no module is being built.
+void DropIdlePools() {
+    while (SpirvGenerator::InstructionPool().IdleCount() != 0) SpirvGenerator::InstructionPool().Allocate();
+    while (SpirvGenerator::IntegerPool().IdleCount() != 0) SpirvGenerator::IntegerPool().Allocate();
+}
+
+// A compute module that grows with extraStores. Each call has its own builder, so threads running
+// it share no program tree, only what the generator itself keeps static.
+std::vector<uint32_t> GenerateProducts(int32_t extraStores) {
+    B b(B::ComputeDefinitions(8));
+    b.AddFunction();
+    b.AddStorageBuffer(1);
+    B::AstOperand* id = b.Local(Translation::AggregateType::S32);
+    b.Append(b.Main(), b.Assign(id, b.GlobalIdX()));
+    // Stores id * id at index id, so the same local serves as the index and as both factors.
+    b.Append(b.Main(), b.StoreStorage(1, id, b.Op(Inst::Multiply, {id, id})));
+    // Each further store has a constant of its own, which adds literals as well as instructions.
+    for (int32_t i = 0; i < extraStores; i++) {
+        b.Append(b.Main(), b.StoreStorage(1, id, b.Op(Inst::Multiply, {id, b.Const(i + 2)})));
+    }
+    return b.Generate();
 }
 
 struct ExtensionCase {
@@ -172,6 +196,8 @@
         b.AddIo(StorageKind::Input, IoVariable::FogCoord);
         EXPECT_THROW(b.Generate(), Common::InvalidOperationException);
     };
+    // Other tests may have left several objects idle, and the counts below start from none.
+    DropIdlePools();
     succeed();
     EXPECT_EQ(SpirvGenerator::InstructionPool().IdleCount(), 1u);
     EXPECT_EQ(SpirvGenerator::IntegerPool().IdleCount(), 1u);
@@ -184,54 +210,65 @@
     // pool.
     succeed();
     EXPECT_EQ(SpirvGenerator::InstructionPool().IdleCount(), 1u);
-    // A pooled module is the same as a fresh one.
-    B first(B::ComputeDefinitions(2));
-    first.AddFunction();
-    first.AddStorageBuffer(1);
-    first.Append(first.Main(), first.StoreStorage(1, first.GlobalIdX(), first.Const(3)));
-    // Repeats the calls made on first exactly, since any difference in the program would also
-    // change the words.
-    B second(B::ComputeDefinitions(2));
-    second.AddFunction();
-    second.AddStorageBuffer(1);
-    second.Append(second.Main(), second.StoreStorage(1, second.GlobalIdX(), second.Const(3)));
+    EXPECT_EQ(SpirvGenerator::IntegerPool().IdleCount(), 1u);
+}
+
+TEST(SpirvGeneratorDriver, PooledModulesMatchFreshOnes) {
+    auto storeConstant = [] {
+        B b(B::ComputeDefinitions(2));
+        b.AddFunction();
+        b.AddStorageBuffer(1);
+        b.Append(b.Main(), b.StoreStorage(1, b.GlobalIdX(), b.Const(3)));
+        return b.Generate();
+    };
+    // Both references are built with nothing idle, so they come from new objects.
+    DropIdlePools();
+    std::vector<uint32_t> freshSmall = storeConstant();
+    DropIdlePools();
+    std::vector<uint32_t> freshLarge = GenerateProducts(16);
+    // Without an idle object the runs below would be fresh as well and prove nothing.
+    ASSERT_EQ(SpirvGenerator::InstructionPool().IdleCount(), 1u);
+    ASSERT_EQ(SpirvGenerator::IntegerPool().IdleCount(), 1u);
     // Whole word vectors are compared, so state left in a pooled object by the previous module
-    // would show up as a difference.
-    EXPECT_EQ(first.Generate(), second.Generate());
+    // would show up as a difference. The order is small after large, after itself, then large
+    // after small.
+    EXPECT_EQ(storeConstant(), freshSmall);
+    EXPECT_EQ(storeConstant(), freshSmall);
+    EXPECT_EQ(GenerateProducts(16), freshLarge);
+    EXPECT_EQ(SpirvGenerator::InstructionPool().IdleCount(), 1u);
+    EXPECT_EQ(SpirvGenerator::IntegerPool().IdleCount(), 1u);
 }
 
 TEST(SpirvGeneratorDriver, ModulesCanBeBuiltOnSeveralThreadsAtOnce) {
-    // Each call has its own builder, so threads running it share no program tree, only what the
-    // generator itself keeps static.
-    auto build = [](int32_t width) {
-        B b(B::ComputeDefinitions(width));
-        b.AddFunction();
-        b.AddStorageBuffer(1);
-        B::AstOperand* id = b.Local(Translation::AggregateType::S32);
-        b.Append(b.Main(), b.Assign(id, b.GlobalIdX()));
-        // Stores id * id at index id, so the same local serves as the index and as both factors.
-        b.Append(b.Main(), b.StoreStorage(1, id, b.Op(Inst::Multiply, {id, id})));
-        return b.Generate();
-    };
-    // Built before any thread starts, which makes it a reference from a run without concurrency.
-    std::vector<uint32_t> expected = build(8);
+    // One program per thread, so that anything taken from another thread's module shows.
+    const std::vector<int32_t> extraStores = {0, 4, 16, 64};
+    // Built before any thread starts, which makes them references from runs without concurrency.
+    std::vector<std::vector<uint32_t>> expected;
+    for (int32_t count : extraStores) expected.push_back(GenerateProducts(count));
+    for (size_t t = 1; t < expected.size(); t++) ASSERT_LT(expected[t - 1].size(), expected[t].size());
     // Sized before the threads start. Each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<std::vector<uint32_t>> results(4);
+    std::vector<std::vector<uint32_t>> results(expected.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); t++) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and must stay alive until the joins.
         threads.emplace_back([&, t] {
-            // Four threads with 20 rounds each make 80 modules. Each round overwrites the last, so
-            // the comparison sees the final one.
-            for (int repeat = 0; repeat < 20; repeat++) results[t] = build(8);
+            // Four threads with 20 rounds each make 80 modules. A thread stops at its first wrong
+            // one, which no later round can then overwrite before the comparison below.
+            for (int repeat = 0; repeat < 20; repeat++) {
+                results[t] = GenerateProducts(extraStores[t]);
+                if (results[t] != expected[t]) return;
+            }
         });
     }
     // Joining first makes the results visible to this thread and ends all writes to them before
     // they are read.
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<uint32_t>& words : results) EXPECT_EQ(words, expected);
+    for (size_t t = 0; t < results.size(); t++) {
+        SCOPED_TRACE(std::to_string(extraStores[t]) + " extra stores");
+        EXPECT_EQ(results[t], expected[t]);
+    }
 }
 
 } // namespace
